The code that writes a value's text and the code that reads it back each spell out the ", " between items and the "/" of a rational for themselves. Reading "n/d" is written out three times and walking a comma-separated list three times, with small differences that are easy to miss. Please give the separators one definition in this file, and give rationals and lists one reader each that the fraction, aperture, decimal, lens and wide-text conversions share. The resulting texts, the numbers and the conversion errors must stay as they are today, including the differing treatment of zero denominators.

The text of a directory entry is a small format of its own: items joined by ", ", and rationals written as numerator, slash, denominator. FormatValue writes that format, and the hooks take it apart again. The comment at the head of the file admits the weakness, because it warns that a change to either separator must be made on both sides. I want the code to carry that rule instead of the comment.

Reading a rational exists three times. ParseFraction, ApertureText and RationalText each find the slash, declare a numerator and a denominator, and call ParseInteger on both halves. The conditions look alike but are not the same. ParseFraction and ApertureText put the zero-denominator test into the same condition as the parse failures, while RationalText tests it afterwards, because there it is a legitimate value that needs a word and not an error.

Walking a list also exists three times, in DecimalText, LensSpecificationText and WideText. Each loop finds a separator, takes the part before it, and sets the rest either to an empty view or to what follows. The first two step over two characters, the literal 2 standing for the length of ", ". WideText looks for a bare comma and steps over one. A reader has to compare the loops to learn that this difference matters.

I put the separators into constants and place a small set of functions next to them: one that writes a rational, one that parses it, one that appends an item to a list and one that takes the first item off. Once the writing and the reading stand side by side, a mismatch between them is easy to see. The readers keep only what is really their own, which is what they do with a zero denominator or a malformed item.

The parser returns an optional pair of integers and not a double. A double would lose the distinction the callers depend on. For "3/0", ParseFraction has to give 0, ApertureText has to raise ConversionError, DecimalText has to write "inf" and LensSpecificationText has to write "?". So the parser fails only when the slash is missing or one side is not an integer, and it hands a zero denominator back as it stands. The quotient is a separate member that callers use after they have ruled out zero.

ApertureText shows that strictness is preserved. For "3/1, 5/1" the present code finds the first slash at index 1 and tries to read "1, 5/1" as the denominator, which is not an integer, so it throws. The shared parser also splits at the first slash and hands the same right-hand part to ParseInteger, so the hook gets no value and throws the same message. For "4/1" both forms compute 2 to the power 4/1/2 and give "F4.0".

In ParseFraction I keep the arithmetic in its present form, the denominator times the whole part plus the numerator, all divided by the denominator. Adding the whole part to the quotient would be shorter, but it rounds in a different place, and the last bit of the double could change. For "1 1/2" the formula gives (2 * 1 + 1) / 2 = 1.5, as it does today.

DecimalText and LensSpecificationText differ only in the word for an undefined item and in what they do with the results, so the per-item function can become one that reads the whole list and takes that word as a parameter. With "22/10, 1/0" the present DecimalText appends "2.2", then the separator, then "inf". The new one gets the two strings "2.2" and "inf" and joins them, which again gives "2.2, inf". For "180/10, 700/10, 35/10, 45/10" the lens hook gets "18", "70", "3.5" and "4.5" either way, and the test for four values follows as before.

The order of failures stays the same too. Both loops convert items from left to right and throw at the first malformed one, before anything is returned. For "-9999.99, 1/1, 1/1, 1/1" the first item has no slash, so the lens hook raises ConversionError before it counts the values. The list reader throws at the same item with the same text, and the unlikely failure of std::to_chars still yields the caller's word for an undefined value.

FormatValue has a detail that must survive. It adds the separator when the text so far is not empty, not when the item index is above zero. A code missing from the code list yields an empty text, so with the list "0:Normal,1:Soft" the SHORT values 2 and 1 give "Soft", while 1 and 2 give "Soft, ". The append function keeps the test on the list's own emptiness. A helper that joins a finished vector by index would turn the first case into ", Soft".

The ends of a list need the same care. Every loop stops when the rest is empty, so an empty text has no items and a separator at the very end adds none. Taking an item leaves an empty rest both after the last item and after a trailing separator, so this holds for all three hooks. The list reader takes its view by value and consumes that copy, so the caller's string is not touched.

Two readers need the comma without its blank. SplitItem finds ", " but steps over the comma only, so the second part of "51/1, 30/1, 0/1" is " 30/1, 0/1" with the blank in front. The maker-note code calls it too, so its result must not move. WideText splits at the comma alone and therefore also accepts "72,0,105,0", which gives "Hi"; with ", " that text would be a single item and RequireInteger would reject it. I derive the bare comma from the full separator, so the relation between the two is stated in code.

I considered letting the hooks work on raw bytes instead, since most of this parsing undoes FormatValue. The hook signature takes a TImageInfo and a string and is shared by the tag tables, so that would reach far beyond this file. One definition here also does not make the separator free to change: other maker-note code probably splits the same text at commas by its own means, and that would have to be checked first.

Existing tests should pass without changes, because no result is meant to move. The cases worth pinning are those where the copies differ: "3/0" through ParseFraction, ApertureText, DecimalText and LensSpecificationText, a list whose first code is unknown, a trailing separator, and WideText with and without blanks. Negative rationals deserve a case as well. The 32-bit numbers are widened to long long before they are written, which leaves their decimal digits and sign unchanged, so an SRATIONAL of -1 over 3 still reads "-1/3".

@@ -2,7 +2,8 @@
  * Renders the raw bytes of a directory entry as text or numbers and rewrites such text for
  * particular tags. FormatValue cuts the bytes into items and joins them with ", ", writing
  * rationals as "n/d"; the hooks for coordinates, times, lenses and decimals parse that same text
- * again, so a change to either separator must be made on both sides. ItemValues goes straight from
+ * again. Both separators stand once, in the first unnamed namespace below, with the functions that
+ * write and read them for this file. ItemValues goes straight from
  * bytes to numbers instead. The functions keep no state between calls, and the hooks read nothing
  * from the TImageInfo they are given.
  */
@@ -29,6 +30,55 @@
 constexpr int kMostItems = 128;
 constexpr std::size_t kPrintableLength = 50;
 constexpr std::size_t kCoordinatePartLength = 64;
+
+// The two separators of a value's text, for the code that writes it and the code that reads it
+// again.
+constexpr std::string_view kItemSeparator = ", ";
+constexpr char kRatioBar = '/';
+// The item separator without its blank: SplitItem leaves the blank on the rest, and WideText also
+// takes a list without blanks.
+constexpr std::string_view kItemComma = kItemSeparator.substr(0, 1);
+
+// A rational item as it stands in the data, not reduced.
+struct Ratio {
+  long long numerator = 0;
+  long long denominator = 0;
+
+  // Only for a denominator other than 0.
+  double Quotient() const { return double(numerator) / double(denominator); }
+};
+
+std::string RatioText(const Ratio& ratio) {
+  return std::to_string(ratio.numerator) + kRatioBar + std::to_string(ratio.denominator);
+}
+
+// Reads what RatioText writes; nullopt when the bar is missing or a side is no integer. A
+// denominator of 0 is returned as it stands, because the callers treat it differently.
+std::optional<Ratio> ParseRatio(std::string_view text) {
+  const std::size_t bar = text.find(kRatioBar);
+  if (bar == std::string_view::npos) return std::nullopt;
+  Ratio ratio;
+  if (!ParseInteger(text.substr(0, bar), ratio.numerator) || !ParseInteger(text.substr(bar + 1), ratio.denominator)) {
+    return std::nullopt;
+  }
+  return ratio;
+}
+
+// Adds an item to a list. The separator depends on the text so far and not on the number of items,
+// so empty items at the front leave no separator behind.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += kItemSeparator;
+  list += item;
+}
+
+// Takes the first item off `rest`, which is empty after the last one. A separator at the very end
+// adds no empty item for a caller that stops at an empty rest.
+std::string_view TakeItem(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view item = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + separator.size());
+  return item;
+}
 
 // "%0.0f" and friends for our own texts: fixed notation with a point, rounded half to even on
 // the exact binary value as printf does.
@@ -47,9 +97,9 @@
 // " 30/1" and " 0/1". The leading blanks stay; ParseFraction trims them. Without a separator the
 // second part is empty, which ParseFraction reads as 0.
 std::pair<std::string_view, std::string_view> SplitItem(std::string_view text) {
-  const std::size_t comma = text.find(", ");
+  const std::size_t comma = text.find(kItemSeparator);
   if (comma == std::string_view::npos) return {text, {}};
-  return {text.substr(0, comma), text.substr(comma + 1, kCoordinatePartLength)};
+  return {text.substr(0, comma), text.substr(comma + kItemComma.size(), kCoordinatePartLength)};
 }
 
 // The sign comes only from bit 31, so shorter items are not sign-extended: one byte FF gives 255,
@@ -220,21 +270,20 @@
   const std::size_t items = std::min<std::size_t>(raw.size() / static_cast<std::size_t>(size), kMostItems);
   std::string text;
   for (std::size_t i = 0; i < items; ++i) {
-    if (!text.empty()) text += ", ";
     const std::span<const std::uint8_t> item = raw.subspan(i * size, size);
     if (IsIntegerFormat(formatCode)) {
       const std::string number = std::to_string(BytesToInteger(bigEndian, item));
       // A code missing from the list adds an empty text, not its number.
-      text += codeList.empty() ? number : DecodeCode(codeList, number);
+      AppendItem(text, codeList.empty() ? number : DecodeCode(codeList, number));
     } else if (formatCode == TiffRational || formatCode == TiffSRational) {
-      text += std::to_string(BytesToInteger(bigEndian, item.first(4))) + "/" +
-              std::to_string(BytesToInteger(bigEndian, item.subspan(4, 4)));
+      AppendItem(text, RatioText({BytesToInteger(bigEndian, item.first(4)),
+                                  BytesToInteger(bigEndian, item.subspan(4, 4))}));
     } else if (formatCode == TiffFloat || formatCode == TiffDouble) {
       // The list never shows the real number of a float; a numeric pattern does, through
       // NumericValue.
-      text += "-9999.99";
+      AppendItem(text, "-9999.99");
     } else {
-      text += "?";
+      AppendItem(text, "?");
     }
   }
   if (pattern.empty()) return text;
@@ -290,13 +339,9 @@
     if (!ParseInteger(text.substr(0, blank), whole)) return 0;
     text = text.substr(blank + 1);
   }
-  const std::size_t slash = text.find('/');
-  long long numerator = 0, denominator = 0;
-  if (slash == std::string_view::npos || !ParseInteger(text.substr(0, slash), numerator) ||
-      !ParseInteger(text.substr(slash + 1), denominator) || denominator == 0) {
-    return 0;
-  }
-  return (double(denominator) * double(whole) + double(numerator)) / double(denominator);
+  const std::optional<Ratio> ratio = ParseRatio(text);
+  if (!ratio || ratio->denominator == 0) return 0;
+  return (double(ratio->denominator) * double(whole) + double(ratio->numerator)) / double(ratio->denominator);
 }
 
 // "51/1, 3030/100, 0/1" has 30.3 minutes and no seconds, so the fraction 0.3 becomes 18 seconds:
@@ -367,62 +412,52 @@
 }
 
 std::string ApertureText(TImageInfo&, const std::string& text) {
-  const std::size_t slash = text.find('/');
-  long long numerator = 0, denominator = 0;
+  const std::optional<Ratio> ratio = ParseRatio(text);
   // Parsed here rather than with ParseFraction, whose 0 for unreadable text would come out as a
   // believable "F1.0". For "4/1" the result is 2^2, "F4.0".
-  if (slash == std::string::npos || !ParseInteger(text.substr(0, slash), numerator) ||
-      !ParseInteger(text.substr(slash + 1), denominator) || denominator == 0) {
+  if (!ratio || ratio->denominator == 0) {
     throw ConversionError("'" + text + "' is not an aperture value");
   }
-  return FormatNumber("F%0.1f", std::pow(2.0, double(numerator) / double(denominator) / 2));
+  return FormatNumber("F%0.1f", std::pow(2.0, ratio->Quotient() / 2));
 }
 
 namespace {
 
-// A rational item "n/d" as exiftool prints a number: at most 10 significant digits, no
-// trailing zeros ("35/10" gives "3.5"); nullopt for a zero denominator, which exiftool calls
-// "inf" or "undef".
-std::optional<std::string> RationalText(std::string_view item) {
-  const std::size_t slash = item.find('/');
-  long long numerator = 0, denominator = 0;
-  if (slash == std::string_view::npos || !ParseInteger(item.substr(0, slash), numerator) ||
-      !ParseInteger(item.substr(slash + 1), denominator)) {
-    throw ConversionError("'" + std::string(item) + "' is not a rational value");
-  }
-  // Left to the caller to word: DecimalText writes "inf", LensSpecificationText "?".
-  if (denominator == 0) return std::nullopt;
-  char buffer[64];
-  const double value = double(numerator) / double(denominator);
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
-  if (error != std::errc()) return std::nullopt;
-  return std::string(buffer, end);
+// The items of a list of rationals as exiftool prints numbers: at most 10 significant digits, no
+// trailing zeros ("35/10" gives "3.5"). An item with a zero denominator, which exiftool calls
+// "inf" or "undef", becomes `undefined`: DecimalText asks for "inf", LensSpecificationText for "?".
+std::vector<std::string> RationalTexts(std::string_view list, std::string_view undefined) {
+  std::vector<std::string> texts;
+  while (!list.empty()) {
+    const std::string_view item = TakeItem(list, kItemSeparator);
+    const std::optional<Ratio> ratio = ParseRatio(item);
+    if (!ratio) throw ConversionError("'" + std::string(item) + "' is not a rational value");
+    if (ratio->denominator == 0) {
+      texts.emplace_back(undefined);
+      continue;
+    }
+    char buffer[64];
+    const double value = ratio->Quotient();
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+    texts.push_back(error == std::errc() ? std::string(buffer, end) : std::string(undefined));
+  }
+  return texts;
 }
 
 }  // namespace
 
 // Converts item by item and keeps the separators: "22/10, 1/0" gives "2.2, inf". A malformed item
-// raises ConversionError from RationalText.
+// raises ConversionError from RationalTexts.
 std::string DecimalText(TImageInfo&, const std::string& text) {
   std::string decimals;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t comma = rest.find(", ");
-    if (!decimals.empty()) decimals += ", ";
-    decimals += RationalText(rest.substr(0, comma)).value_or("inf");
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
-  }
+  for (const std::string& decimal : RationalTexts(text, "inf")) AppendItem(decimals, decimal);
   return decimals;
 }
 
 std::string TemperatureText(TImageInfo& info, const std::string& text) { return DecimalText(info, text) + " C"; }
 
 std::string LensSpecificationText(TImageInfo&, const std::string& text) {
-  std::vector<std::string> values;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t comma = rest.find(", ");
-    values.push_back(RationalText(rest.substr(0, comma)).value_or("?"));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
-  }
+  const std::vector<std::string> values = RationalTexts(text, "?");
   // Any other number of items returns the text unchanged, but a malformed rational has already
   // raised ConversionError by then.
   if (values.size() != 4) return text;
@@ -441,9 +476,8 @@
   std::string wide;
   std::string_view rest = text;
   for (int item = 1; !rest.empty(); ++item) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view part = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // The blank stays on the part; RequireInteger allows it.
+    const std::string_view part = TakeItem(rest, kItemComma);
     if (item % 2 == 0) continue;
     const long long code = RequireInteger(part);
     if ((code & 0xFF) != 0) wide += static_cast<char>(code & 0xFF);
